Creating a model that overlaps another model is refused, but the refusal still changes the map. Cells that the refused model's definition lists, and that no other model holds, end up as grass whatever their terrain was before, and they lose their not-rendered flag if the model would have replaced the mesh there. Units are also told of terrain changes for a model that never existed. A refused model should leave the cells as they were, with terrain, flags and claims untouched and no terrain change reported. Accepted models and deletion must behave as they do today.

The problem is the order of work inside `modify_cells_under_model`. When `adding` is true, the function first writes terrain to the cells the definition lists, and only afterwards walks the cells inside the world bounds to claim them. The claim loop is where a cell of another model is noticed and `success` becomes false. By then the terrain has already been written.

`new_model` reacts to the false result by calling `modify_cells_under_model(model_index, false)`, which is meant to take the attempt back. For claims this works, because the loop releases a cell only when its `model_index` is this model's own. For terrain it cannot work. The comment beside the terrain write says that the earlier terrain is not recorded, so unmarking writes `_terrain_grass`. The undo therefore replaces one wrong terrain with another.

Take bounds from 1024 to 2048 in x and from 512 to 1024 in y, which cover cells 2 and 3 of row 1. Suppose both cells are `_terrain_rocky`, cell (3, 1) belongs to another model, and the new definition lists both cells with the replaces-mesh flag. Under the present lines, cell (2, 1) becomes `_terrain_walking_impassable` and gets the not-rendered flag. It is then claimed, and the conflict is found at cell (3, 1). The undo releases the claim, clears the flag and writes `_terrain_grass`. The caller gets `NONE`, yet a rocky cell has turned to grass. With the new order, the conflict at (3, 1) is found first, and cell (2, 1) is still rocky, because it was never written.

This matters for play as well as for looks. If the free cell had been `_terrain_media_deep` or `_terrain_steep`, a model that does not exist would have turned it into ordinary ground, and the units would have been told about it twice. Refusals are not confined to map start either: model animations delete their current model and call `new_model` for the next one while the game runs, so a frame that collides with a neighbour can hit this at any time.

I see two ways to fix it. One is to record the terrain and flags of each listed cell before writing, and restore them on refusal. That needs storage for the saved values, has to cope with a definition that lists the same cell twice, and still reports passing terrain changes to the units. The other is to decide on the refusal before writing anything. The refusal depends only on the claims inside the bounds, and the terrain pass does not write claims, so the answer is the same whether it is asked before or after that pass. I choose the second way, because then there is nothing to undo.

The test at the top and the claim loop must look at exactly the same cells. If they disagreed by one column, a model could pass the test and then overwrite a neighbour's claim. So I move the conversion from bounds to cells into one helper, `get_cells_in_model_bounds`, which returns an inclusive block already clipped to the mesh. The test, the claiming and the releasing all take their cells from that one block.

The arithmetic in the helper has to match the present one precisely. The corners are not sorted, so it takes the smaller and larger of each axis. The upper side is exclusive, so 1 is subtracted before the shift: 2047 shifted right by 9 is 3, so a model ending at 2048 does not reach cell 4. The lower sides are raised to 0, and the upper sides are lowered to the last column and row. That last clip replaces the `x < mesh_width` and `y < mesh_height` conditions of the present loops. Bounds entirely off the mesh, or with no extent and lying on a cell border, give an upper side below the lower one, so the loops do not run, just as now.

`model_bounds_hold_another_model` then reads each cell of the block and answers true for a claim that is neither `NONE` nor the model's own index. Accepting the model's own index keeps the present behaviour for a model that is marked a second time. The test runs only when `adding` is true, since unmarking has to go ahead whatever the neighbours hold.

Once that test has passed, the claim loop no longer needs a failure path. Every cell of the block is free or already this model's, so while adding it can simply store `model_index`. While removing, it still compares the claim first, so a neighbour's cells are left alone. `success` disappears, and the function returns true once it reaches the end.

There is one side effect inside the model record. A refused call now returns before `x0` to `y1` and the reflection flag are refreshed, where today they are refreshed even on a conflict. For `new_model` this does not matter, because the datum is deleted straight afterwards. The comment that says the reflection flag is set or cleared on every call would become false, though, so I correct it, along with the description above the function.

In `new_model`, the unmarking call in the failure branch must go, not merely become redundant. If it stayed, it would write `_terrain_grass` to the listed cells of a model that had marked nothing, which is the very damage I want to prevent. The rest of the branch stays as it is: the datum is still taken and deleted, the animations are still told from `MODEL_DELETION_TELLS_ANIMATIONS_VERSION`, and `NONE` is still returned. The branch also covers the other false results, such as no mesh being loaded, and those write nothing today either.

One consequence deserves attention. Cell terrain is part of the lock-step state, so a film recorded on a map where a model was refused over terrain other than grass may play back differently afterwards. The branch already carries a version gate for another rule, so the same device would be possible here. I do not gate this fix, because the version number that would introduce it is not something I can choose from this code, and whether such recordings matter still has to be checked. Where no model is refused, the order of terrain writes, unit calls and claims is unchanged.

A test should place one model, set the free cells beside it to something other than grass, and then request a second model that overlaps the first and lists those free cells. It should expect `NONE`, the same `flags` and `model_index` on every cell as before the request, and no call of the registered unit hook. The terrain must not start as grass, or the present code would pass the terrain check as well.

Two neighbouring cases are worth pinning down too. A model that merely touches another at a cell border must still be accepted, which guards the subtraction of 1 in the shared helper. A model rotated so that its corners swap order must still claim and release the same cells. Together these show that moving the bounds arithmetic has not shifted it.

@@ -3,7 +3,8 @@
 //
 // Creating a model (new_model): store the request, build the vectors and
 // matrices, carry the geometry's bounds to the world, mark its cells (on a
-// cell of another model the model is undone and NONE returned), then the
+// cell of another model nothing is marked, the datum is freed and NONE
+// returned), then the
 // permutation fields and the deformation of the landscape by its deforming
 // vertices. Deleting unmarks the cells, tells the model animations (from
 // game-play version 1716) and frees the datum.
@@ -12,8 +13,12 @@
 // cells the definition lists (replaced or impassable, reported to the
 // units), and the claim (mesh_cell.model_index) of every cell inside the
 // model's world bounds. Neither marking nor unmarking touches a cell that
-// another model has claimed: it keeps its claim and its terrain, so a model
-// refused for overlapping never undoes the model it overlapped.
+// another model has claimed: it keeps its claim and its terrain.
+//
+// A model whose bounds hold a cell of another model is refused before
+// anything is written. The terrain under a model is not recorded and
+// unmarking leaves grass, so marks once made could not be taken back without
+// changing the map.
 #include "models.h"
 
 #include <algorithm>
@@ -57,6 +62,49 @@
 	// Comes after the flags are written, so that units which look at the cell from the hook find
 	// the new terrain.
 	tell_units_cell_terrain_changed(x, y);
+}
+
+// A block of mesh cells, all four sides inclusive. It is empty when an upper side is below its
+// lower one.
+struct mesh_cell_block
+{
+	int32_t x_lo, x_hi, y_lo, y_hi;
+};
+
+// The cells inside a model's world bounds, clipped to the mesh. The test for a conflict, the
+// claiming and the releasing all take their cells from here, so they cannot disagree about one.
+// The caller has made sure that a mesh is loaded.
+mesh_cell_block get_cells_in_model_bounds(const model_data *model)
+{
+	// The corners are not sorted: after a rotation either may hold the larger coordinate.
+	const world_point3d &a = model->bounds.minimum_corner;
+	const world_point3d &b = model->bounds.maximum_corner;
+	const int32_t last_column = get_mesh_width() - 1, last_row = get_mesh_height_in_cells() - 1;
+
+	mesh_cell_block block;
+	block.x_lo = std::max(std::min(a.x, b.x) >> WORLD_FRACTIONAL_BITS, 0);
+	block.y_lo = std::max(std::min(a.y, b.y) >> WORLD_FRACTIONAL_BITS, 0);
+	// The upper bound is exclusive, hence the 1 taken off. Bounds from 1024 to 2048 give cells 2
+	// to 3 (2047 >> 9 is 3); without it the model would also claim cell 4 and collide with a
+	// neighbor that merely touches it.
+	block.x_hi = std::min((std::max(a.x, b.x) - 1) >> WORLD_FRACTIONAL_BITS, last_column);
+	block.y_hi = std::min((std::max(a.y, b.y) - 1) >> WORLD_FRACTIONAL_BITS, last_row);
+	return block;
+}
+
+// Whether a model other than this one has claimed a cell of the block. Only reads the cells, so it
+// can be asked before anything is marked.
+bool model_bounds_hold_another_model(int16_t model_index, const mesh_cell_block &block)
+{
+	for (int32_t y = block.y_lo; y <= block.y_hi; ++y)
+	{
+		for (int32_t x = block.x_lo; x <= block.x_hi; ++x)
+		{
+			const int16_t claim = get_mesh_cell(x, y)->model_index;
+			if (claim != NONE && claim != model_index) return true;
+		}
+	}
+	return false;
 }
 
 // Moving objects stop at models: the model of the old cell, then the new.
@@ -169,17 +217,22 @@
 	transform_geometry_point_to_world_short_GAMEPLAY(model, &geometry->bounds.maximum_corner, &model->bounds.maximum_corner);
 }
 
-// Works in two passes: the definition's listed cells get their terrain, then the cells inside the
-// bounds get the claim. It also refreshes x0 to y1 and the reflection flag. False comes from a
-// conflict while adding, or, with nothing written, from a missing model, definition, geometry or
-// mesh. The bounds must be computed beforehand, and must not change between marking and unmarking,
-// or claims would be left behind.
+// While adding, first looks for a cell of another model inside the bounds. Then works in two
+// passes: the definition's listed cells get their terrain, then the cells inside the bounds get the
+// claim. It also refreshes x0 to y1 and the reflection flag. False comes from a conflict while
+// adding, or from a missing model, definition, geometry or mesh; in each case nothing has been
+// written, neither to the cells nor to the model, and there is nothing to unmark. The bounds must
+// be computed beforehand, and must not change between marking and unmarking, or claims would be
+// left behind.
 bool modify_cells_under_model(int16_t model_index, bool adding)
 {
 	model_data *model = get_model_data(model_index);
 	const model_definition_data *definition = model ? get_model_definition_data(model->type) : nullptr;
 	const geometry_data *geometry = get_model_geometry_data(model);
 	if (!model || !definition || !geometry || !mesh_is_loaded()) return false;
+
+	const mesh_cell_block block = get_cells_in_model_bounds(model);
+	if (adding && model_bounds_hold_another_model(model_index, block)) return false;
 
 	const int32_t mesh_width = get_mesh_width(), mesh_height = get_mesh_height_in_cells();
 	model->x0 = model->location.x >> WORLD_FRACTIONAL_BITS;
@@ -209,7 +262,8 @@
 				if (adding) cell->flags |= _mesh_cell_is_not_rendered_flag;
 				else cell->flags &= uint16_t(~_mesh_cell_is_not_rendered_flag);
 				// The terrain a cell had before is not recorded, so unmarking writes grass, here
-				// and for impassable cells below.
+				// and for impassable cells below. That is why a conflict is looked for before the
+				// first of these writes: undoing them would not bring the terrain back.
 				write_cell_terrain(x, y, cell, adding ? _terrain_walking_impassable : _terrain_grass);
 			}
 			else if (cell_data.flags & (_model_mesh_cell_is_impassable_walking_flag | _model_mesh_cell_is_impassable_flying_flag))
@@ -230,39 +284,21 @@
 	model->y1 = model->y0 + largest_dy;
 
 	// The claim: every cell inside the world bounds, clipped to the mesh.
-	const world_rectangle3d &bounds = model->bounds;
-	const int32_t x_lo = std::min(bounds.minimum_corner.x, bounds.maximum_corner.x) >> WORLD_FRACTIONAL_BITS;
-	// The upper bound is exclusive, hence the 1 taken off. Bounds from 1024 to 2048 give cells 2
-	// to 3 (2047 >> 9 is 3); without it the model would also claim cell 4 and collide with a
-	// neighbor that merely touches it.
-	const int32_t x_hi = (std::max(bounds.minimum_corner.x, bounds.maximum_corner.x) - 1) >> WORLD_FRACTIONAL_BITS;
-	const int32_t y_lo = std::min(bounds.minimum_corner.y, bounds.maximum_corner.y) >> WORLD_FRACTIONAL_BITS;
-	const int32_t y_hi = (std::max(bounds.minimum_corner.y, bounds.maximum_corner.y) - 1) >> WORLD_FRACTIONAL_BITS;
-	bool success = true;
 	bool reflective = false;
-	for (int32_t y = std::max(y_lo, 0); y <= y_hi && y < mesh_height; ++y)
-	{
-		for (int32_t x = std::max(x_lo, 0); x <= x_hi && x < mesh_width; ++x)
+	for (int32_t y = block.y_lo; y <= block.y_hi; ++y)
+	{
+		for (int32_t x = block.x_lo; x <= block.x_hi; ++x)
 		{
 			mesh_cell *cell = get_mesh_cell(x, y);
-			if (adding)
-			{
-				// A conflict does not end the loop: free cells are still claimed after it. Whoever
-				// gets false must call again with adding false, as new_model does.
-				if (cell->model_index == NONE) cell->model_index = model_index;
-				else if (cell->model_index != model_index) success = false;
-			}
-			else if (cell->model_index == model_index)
-			{
-				// Only this model's own claims are released, which is what makes it harmless to
-				// undo a marking that half failed.
-				cell->model_index = NONE;
-			}
+			// While adding, the test at the top has left only free cells and this model's own. While
+			// removing, only this model's own claims are released.
+			if (adding) cell->model_index = model_index;
+			else if (cell->model_index == model_index) cell->model_index = NONE;
 			if (cell->flags & _mesh_cell_has_reflection_flag) reflective = true;
 		}
 	}
 	// One reflecting cell under the model is enough; otherwise one reflective surface of its
-	// geometry is. The flag is set or cleared on every call, adding or not.
+	// geometry is. The flag is set or cleared on every call that gets this far, adding or not.
 	if (!reflective)
 	{
 		for (const geometry_surface &surface : geometry->surfaces)
@@ -272,7 +308,7 @@
 	}
 	if (reflective) model->flags |= _model_has_reflection_flag;
 	else model->flags &= uint16_t(~_model_has_reflection_flag);
-	return success;
+	return true;
 }
 
 // Turns a request into a marked model, or NONE with no datum left behind. The order matters: the
@@ -305,9 +341,8 @@
 
 	if (!modify_cells_under_model(model_index, true))
 	{
-		// Takes back the terrain and claims of the failed attempt while the datum still exists,
-		// because unmarking reads the model's type, matrices and bounds.
-		modify_cells_under_model(model_index, false);
+		// The refused model has marked nothing, so its cells are not unmarked: that would write
+		// grass over the terrain they still have.
 		if (current_game_play_version() >= MODEL_DELETION_TELLS_ANIMATIONS_VERSION) update_model_animations_for_deleted_model(model_index);
 		delete_datum(&model_array, model_index);
 		return NONE;
